The main window does not take a file dragged from the file manager. A system file or a results history can be opened through the program's commands or named on the command line, but not dropped on the window where the user will work with it. Please let the main window accept one dropped local file and open it exactly as a file named at start is opened. The dropped file itself must stay where it is. A drag with several files, a folder or something that is no local file is refused, and so is any drop during a generation, a file operation or an open modal dialog.

At the end of `createAll` the filters window is connected to the main window through `restrictionChanged`, and `showRestriction` sets the first state. After that the main window is ready for use, but nothing at this point prepares it for drops. The class `TForm1` declares no drag or drop handler either, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. So a file dragged over the window gets the "forbidden" cursor, and releasing it has no effect.

The opening itself already exists. `TForm1::openFromCommandLine` takes a file name and decides by its kind: a `.wyn` file goes to the results history window and anything else is read as a system file. A drop needs exactly this decision, so I want to end in that call and not repeat the test for `.wyn` here. Questions about unsaved work and messages about damaged files then come from the same code as before. I expect the question to be asked in that path, because `openSystemFile` is documented to ask it, but this should be checked once by hand.

The textbook solution would be `dragEnterEvent` and `dropEvent` overrides in `TForm1`. That requires new declarations in its header, while the behaviour only joins an existing window to an existing public function. Joining the windows is what `createAll` does already, for example when it connects the filters window to the main window. An event filter object fits there: a small `QObject` subclass, `FileDrops`, that switches drops on and installs itself on the form. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is simple if the filter is a child of the form. `QObject(&form)` means it is deleted together with the main window, so it needs no entry in `Registry` and no matching line in the teardown. While the form is being destroyed, the filter may still see other events, such as a hide. It passes everything except the three drag types straight to `QObject::eventFilter`, so it does not touch `m_form` then.

The three types are `DragEnter`, `DragMove` and `Drop`, and all of their classes derive from `QDropEvent`, so one cast and one decision serve them all. Deciding again on every move costs a `QFileInfo` check each time, which is negligible for a local file. In return, the cursor stays honest if the state changes in the middle of a drag. A refusal calls `ignore()` explicitly, because I do not want to rely on how a move event is initialised.

What a drag carries is judged by `draggedFile`. It wants exactly one URL, that URL must be a local file, and the path must be a regular file. Several files are refused instead of silently taking the first, since the main window shows one system and the user could not tell which file was chosen. Folders and web links are refused because neither can be read as a system, and refusing them during the drag is clearer than an error message afterwards.

Take a drag with the single URL `file:///tmp/kolo.wyn`, where the file exists. At present the window is no drop target, so nothing happens on release. With the filter, `draggedFile` returns `/tmp/kolo.wyn`, the event is accepted, and `openFromCommandLine("/tmp/kolo.wyn")` follows, which opens the results history. If the same drag also holds `file:///tmp/kolo2.wyn`, `urls.size()` is 2, the name comes back empty and the event is ignored, so the cursor shows the refusal before the button is released.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. Opening a file only reads it, so the filter sets `Qt::CopyAction` itself and never takes over the proposed action. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered is not a valid reply.

The moment matters too. During a generation the system is being filled, and replacing it then would pull the table from under the running loop, so `isGenerating()` rules the drop out. File operations show the `TPostep` window, which is not modal and lets pending events through, so a second file could otherwise arrive in the middle of a read; its visibility is the sign I use. Finally, `activeModalWidget()` covers every modal dialog, including the results history that an earlier drop may have opened. Whether the proof of the guarantee also counts as generating still has to be checked.

The file must not be opened inside the drop event. Opening can show a modal question or a modal window, and until the handler returns, the file manager may be waiting for the drag to finish. `main.cpp` already defers the opening of the arguments with `QTimer::singleShot(0, form, ...)`, and the same device works here. With the form as the context object, the call is dropped if the window goes away first. Since other events can run before the timer fires, the lambda asks `canTakeFile` once more.

One limit comes from Qt itself. A child that accepts drops of its own, such as a line edit, is offered the drag before the window. A file released exactly on such a field is therefore probably handled as text by the field. I leave that alone, because changing it would mean taking text drops away from the edits, and the table and the rest of the window's surface should be a large enough target.

A test can send the events directly to `Windows::Form1()` after `createAll`. A `QDragEnterEvent` with one existing temporary file should come back accepted with `Qt::CopyAction`, even when a move is proposed beside it. The same event with two files, with a directory or with plain text should come back ignored. A `QDropEvent` with a valid system file should change `fileName()` only after the event loop has run, which pins the deferral as well.

@@ -22,11 +22,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPrinter>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -60,6 +67,70 @@
     static Registry r;
     return r;
 }
+
+// The one local file a drag carries; an empty name when it carries anything else (several files, a
+// folder, a web link, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether the main window can take a file now: not while a generation or a file operation is at
+// work, nor under a modal dialog, which the user has to answer first.
+bool canTakeFile(const TForm1 &form)
+{
+    const TPostep *progress = registry().postep;
+    return !form.isGenerating() && !(progress && progress->isVisible())
+        && !QApplication::activeModalWidget();
+}
+
+// Opens a file dropped on the main window as one named on the command line. It belongs to the
+// window and goes with it.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString fileName;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && canTakeFile(m_form))
+            fileName = draggedFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move, if accepted, could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source of the drag must not wait for the answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, &m_form, [&form = m_form, fileName] {
+                if (canTakeFile(form))
+                    form.openFromCommandLine(fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm1 &m_form;
+};
 
 } // namespace
 
@@ -131,6 +202,8 @@
     }, form);
     QObject::connect(r.filtry, &TFiltry::restrictionChanged, form, &TForm1::showRestriction);
     form->showRestriction(r.filtry->restricts());
+    // Last, when every window a dropped file may need is there; the form owns it.
+    new FileDrops(*form);
 }
 
 void openFromArguments(const QStringList &arguments)
